The right-to-left layout tests check expected orders against ICU's own reordering, but the helper that asks ICU is only right for characters up to U+FFFF. Given a Phoenician letter, it hands ICU a different character and returns a wrong order without complaint. The test for characters above the Basic Multilingual Plane therefore rests on one string and hand-written expectations. Make the ICU comparison correct for such characters, and use it in that test with right-to-left, left-to-right and neutral characters above U+FFFF, so that mistakes with two-unit characters are caught.

`icu_visual` decodes the notation into a `std::u32string` and then builds the UTF-16 text with `std::u16string units(chars.begin(), chars.end())`. That constructor converts each `char32_t` to a `char16_t` on its own, so anything above U+FFFF loses its high bits. The comment admits the limit by saying the text must be from the Basic Multilingual Plane, but nothing enforces it: ICU accepts the truncated text, reports success, and the helper returns a plausible string.

The test that needs an independent answer most is `AnalysesCharactersAboveTheBasicPlane`, because there one character takes two UTF-16 units and character and unit positions drift apart. It checks only flags and a hand-written visual order for a single string, U+10900, U+10901, a space and `x`. It never asks ICU, and with the present helper it could not.

That string shows the fault well. Truncation turns U+10900 and U+10901 into U+0900 and U+0901, which are Devanagari combining signs with no right-to-left direction. The first strong character ICU then finds is `x`, so the paragraph is left-to-right and the map is the identity. The helper would return the two letters in typed order, then the space and `x`, whereas the test rightly expects `x`, the space, U+10901 and U+10900. With proper surrogate pairs ICU sees two strong right-to-left letters, takes the paragraph as right-to-left and gives the expected order.

The encoding is only half of the fix. `ubidi_getVisualMap` works in code units, so the map will have two entries for each supplementary character, and the present loop uses each entry directly as an index into `chars`. I need a second table that says which character each unit belongs to, filled while the units are built. The result must also hold each character once. Within a right-to-left run the map lists the trail unit before the lead unit, and within a left-to-right run the lead comes first. Skipping trail units and emitting a character at its lead unit works in both directions, because the two units of a pair stand next to each other in the map.

For the encoding I use the macros from `unicode/utf16.h`, since the test already depends on ICU, and include that header directly. I could instead assemble characters from the visual map by pairing neighbouring surrogates, but that would need separate handling for the two directions. For characters up to U+FFFF there is one unit per character and no trail units, so the table is the identity and the existing comparisons get the same answers as today.

Skipping every trail unit would drop an unpaired trail surrogate from the output. That is acceptable here, because the helper's input is UTF-8 notation, and well-formed UTF-8 cannot encode a surrogate. I do assume that `notation_to_chars` decodes four-byte sequences as it does shorter ones, which is probably so but worth checking.

The supplementary test should then become a small table whose rows exercise different positions of the pairs. The existing string stays with both of its expectations. A Phoenician word between `a` and `b` puts the pairs inside a left-to-right paragraph, giving flags `..rr..`. U+1D400, a strong left-to-right letter, after a Phoenician letter checks a pair that must not be reversed. U+1F600 between two Phoenician letters checks a neutral, which takes the surrounding direction, so all three glyphs are flagged.

Each row should pin the visual order, the flags and agreement with ICU, after asserting that there is exactly one row, since the helper treats its input as a one-line paragraph. The literal expectations must stay alongside the ICU comparison: the layout itself relies on ICU's bidirectional analysis, so a comparison alone would not say what order is intended. The helper's comment also has to change, because its restriction to the Basic Multilingual Plane will no longer be true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
+#include <unicode/utf16.h>
 
 #include <cmath>
 
@@ -15,11 +16,22 @@
 using test::rtl_flags;
 using test::visual;
 
-// ICU's own visual order of a one-line paragraph (Basic Multilingual Plane text), taken through
-// its visual map rather than the per-line runs the layout uses.
+// ICU's own visual order of a one-line paragraph, taken through its visual map rather than the
+// per-line runs the layout uses. The map counts UTF-16 units, so a character above U+FFFF has
+// two entries in it.
 std::string icu_visual(std::string_view notation) {
   std::u32string chars = notation_to_chars(notation);
-  std::u16string units(chars.begin(), chars.end());
+  std::u16string units;
+  std::vector<size_t> char_of_unit;  // index in chars of the character each unit belongs to
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] <= 0xFFFF) {
+      units.push_back(char16_t(chars[i]));
+    } else {
+      units.push_back(U16_LEAD(chars[i]));
+      units.push_back(U16_TRAIL(chars[i]));
+    }
+    char_of_unit.resize(units.size(), i);
+  }
   UErrorCode err = U_ZERO_ERROR;
   UBiDi* bidi = ubidi_open();
   ubidi_setPara(bidi, units.data(), int32_t(units.size()), UBIDI_DEFAULT_LTR, nullptr, &err);
@@ -28,7 +40,11 @@
   ubidi_close(bidi);
   EXPECT_TRUE(U_SUCCESS(err));
   std::u32string out;
-  for (int32_t logical : map) out.push_back(chars[size_t(logical)]);
+  for (int32_t logical : map) {
+    // A surrogate pair is one character: it is taken at its lead unit.
+    if (U16_IS_TRAIL(units[size_t(logical)])) continue;
+    out.push_back(chars[char_of_unit[size_t(logical)]]);
+  }
   return test::chars_to_notation(out);
 }
 
@@ -253,11 +269,28 @@
 }
 
 TEST(RtlLayout, AnalysesCharactersAboveTheBasicPlane) {
-  // U+10900 PHOENICIAN LETTER ALF is strongly right-to-left and takes two UTF-16 units.
-  std::string alf = "\xF0\x90\xA4\x80", bet = "\xF0\x90\xA4\x81";
-  Galley g = lay(alf + bet + " x");
-  EXPECT_EQ(rtl_flags(g.rows[0]), "rrr.");
-  EXPECT_EQ(visual(g.rows[0]), "x " + bet + alf);
+  // Each of these takes two UTF-16 units. The Phoenician letters U+10900 and U+10901 are
+  // strongly right-to-left, U+1D400 is strongly left-to-right and U+1F600 is neutral.
+  const std::string alf = "\xF0\x90\xA4\x80", bet = "\xF0\x90\xA4\x81";
+  const std::string bold_a = "\xF0\x9D\x90\x80", face = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string text;
+    std::string visual;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {alf + bet + " x", "x " + bet + alf, "rrr."},
+      {"a " + alf + bet + " b", "a " + bet + alf + " b", "..rr.."},
+      {alf + " " + bold_a + "b", bold_a + "b " + alf, "rr.."},
+      {alf + face + bet, bet + face + alf, "rrr"},
+  };
+  for (const auto& c : cases) {
+    Galley g = lay(c.text);
+    ASSERT_EQ(g.rows.size(), 1u) << c.text;
+    EXPECT_EQ(rtl_flags(g.rows[0]), c.flags) << c.text;
+    EXPECT_EQ(visual(g.rows[0]), c.visual) << c.text;
+    EXPECT_EQ(visual(g.rows[0]), icu_visual(c.text)) << c.text;
+  }
 }
 
 TEST(RtlLayout, GlyphsHoldingNoScalarValueDoNotBreakTheAnalysis) {
